The definitions of quarnsql.xml_read_dirs and quarnsql.xml_write_dirs repeat the same value format, default, access level and flags, so a change to one can silently miss the other. State what the two settings share in one place, with no visible change to either setting.

In _PG_init, quarnsql.xml_read_dirs and quarnsql.xml_write_dirs are defined by two separate calls of DefineCustomStringVariable. They differ in three arguments: the setting's name, its short description and the variable that receives the value. The long description explaining "ANY" and the ";" separator, the empty default, PGC_SUSET, the flags value 0 and the three NULL hooks are identical in both. Nothing ties the copies together, so rewording the format or adding a check hook to one call would leave the pair inconsistent without any compiler complaint.

I want a small static function that takes just the three differing arguments and holds the rest once. A macro for the long description alone would be smaller, but it would still leave the default, the access level and the hooks duplicated. I also considered one wrapper for the string settings in general. However, quarnsql.routine_path has its own long description and default, and quarnsql.instance has an assign hook and no long description. Such a wrapper would need nearly as many parameters as DefineCustomStringVariable itself. The read and write directories are a real pair, because their values follow one format.

The registered settings must come out the same. For quarnsql.xml_write_dirs, the present call passes the default "", PGC_SUSET and 0. Through the new function, DefineCustomStringVariable receives those same values along with &xmlWriteDirs. For quarnsql.xml_read_dirs the same holds with &xmlReadDirs. The descriptions remain string literals, so their storage lasts as long as the loaded module, even if PostgreSQL keeps only the pointers. The read setting is still defined before the write setting, and both still come between quarnsql.routine_path and quarnsql.instance.

No other code has to follow, since the names, defaults and access level stay as they are. A test could compare the pg_settings rows of the two settings. It should pin down that both have the context superuser, an empty boot value and the same extra_desc, while each short_desc still says "read" or "write" correctly.

@@ -53,17 +53,20 @@
   setEnvironment("QUARNKEL_MIN_TMPFILE_SIZE", value > 0 ? text : NULL, NULL);
 }
 
+/* Defines a setting that lists the directories whose files the XML functions may use in one
+ * way (read or write); the settings share the form of their value, and by default allow none. */
+static void defineXmlDirs(const char *name, const char *description, char **value) {
+  DefineCustomStringVariable(name, description, "\"ANY\", or directories separated by \";\"; empty: none.", value, "",
+                             PGC_SUSET, 0, NULL, NULL, NULL);
+}
+
 QS_EXPORT void _PG_init(void);
 void _PG_init(void) {
   DefineCustomStringVariable("quarnsql.routine_path", "Directories of the libraries of quarnsql routines.",
                              "Colon-separated; $libdir stands for PostgreSQL's library directory.", &qsRoutinePath,
                              "$libdir/quarnxml/lib", PGC_SUSET, 0, NULL, NULL, NULL);
-  DefineCustomStringVariable("quarnsql.xml_read_dirs", "Directories whose files the XML functions may read.",
-                             "\"ANY\", or directories separated by \";\"; empty: none.", &xmlReadDirs, "", PGC_SUSET, 0,
-                             NULL, NULL, NULL);
-  DefineCustomStringVariable("quarnsql.xml_write_dirs", "Directories whose files the XML functions may write.",
-                             "\"ANY\", or directories separated by \";\"; empty: none.", &xmlWriteDirs, "", PGC_SUSET, 0,
-                             NULL, NULL, NULL);
+  defineXmlDirs("quarnsql.xml_read_dirs", "Directories whose files the XML functions may read.", &xmlReadDirs);
+  defineXmlDirs("quarnsql.xml_write_dirs", "Directories whose files the XML functions may write.", &xmlWriteDirs);
   DefineCustomStringVariable("quarnsql.instance", "Instance name the XML functions trace under (QUARNINSTANCE).", NULL,
                              &instanceName, "postgres", PGC_SUSET, 0, NULL, assignInstance, NULL);
   DefineCustomStringVariable("quarnsql.kel_path",
